CProfile can be built from a text that stands in for the file's content, and it can hand back as text what Save writes. The tests exercise neither. Reading is checked only through a file on disk, so the two ways of building a profile could drift apart unnoticed. I want the existing parsing and rewriting cases to hold for both ways, plus checks that a given text wins over what is on disk, that the disk stays untouched until Save, and that the returned text matches the saved file. Test names may change, but keep every existing check.

The parsing tests here all start the same way: they write some INI content to m_file with WriteText and then construct a CProfile from that path. That exercises the constructor that takes only a path. The class has a second constructor, which takes a path and a text and promises the profile of that file as if it held the text. It also has Text(), documented as what Save() writes. Neither is used in these tests.

This matters because the promise of the second constructor is one of equivalence. Matching without regard to case, trimming, quote removal, integer clamping and the UTF-8 mark should all work the same when the content arrives as a string. Both constructors probably share one parsing routine, but a test should not lean on that. If one of them later gains its own step, such as handling the mark before parsing, only a check on both sides catches the difference.

The simplest response would be a few new tests for the text constructor with small samples of their own. I don't like that, because it would either repeat the existing expectations or cover a thinner set of them. The inputs already in this file are the useful ones: "blanks=  -17  ", "huge=99999999999", a quoted value with inner blanks, and a mark ahead of the first section. The same inputs and the same expectations should run for both constructors.

A loop over two profiles inside each test would do it, but it would indent every expectation one level deeper. A failure would also need a SCOPED_TRACE to say which profile it came from. Value-parameterised tests fit better. Each case runs once per source, the source appears in the test name, and the expectation lines stay as they are.

So I derive ProfileSourceTest from ProfileTest, which keeps the temporary folder and m_file, and parameterise it with a small Source enum. Its Load function takes the content and returns a profile. For Source::File it writes m_file and constructs from the path, exactly as the tests do today. For Source::Text it passes the content straight to the constructor and writes nothing.

Leaving the file unwritten in the text case is deliberate. Take the content "[samprateinfo]\r\nsamprate=5\r\n" followed by the alarm section. Today the test writes it and GetInt("SAMPRATEINFO", "SAMPRATE", 2) gives 5 through the file. With Source::Text the answer must also be 5, but m_file does not exist. A constructor that read the disk instead of its argument would find nothing and return the default 2, and the check would fail.

The case, integer, string, rewriting and mark tests all move to this fixture. Their expectations carry over unchanged; for example, the blanks value still reads as -17 and the huge one still clamps to INT_MAX, now for either source. The visible effect is on names: these tests appear under the Sources prefix and the ProfileSourceTest suite, with File or Text at the end. Anyone filtering by the old names has to adjust the filter.

The rewriting test is the natural place for Text(), because it already spells out a complete expected file: A replaced in place, b=new at the end of its section, and [Fresh] at the bottom. I put that content into a constant and compare it twice, first with profile.Text() before saving and then with the bytes on disk after Save() succeeds. Checking Text() first shows that it reflects pending changes and does not depend on a completed save.

In the mark test I check the saved file, as now, for both sources. I don't compare Text() there. The header describes Text() in terms of lines ending in CR LF and doesn't mention the mark, so I would rather pin the behaviour that is stated plainly, which is the mark surviving in the file.

Sharing the inputs does not cover the case where both a text and a file exist and disagree. That needs its own test. The file holds k=1 and a key onlyInFile, while the text holds just k=2. GetInt for k must give 2, and onlyInFile must fall back to the default 5. If the constructor merged the two contents, the second check would expose it even when the first passed. File() must still name the path that was passed in.

The same test follows the profile through a save. After SetInt changes k to 3, the file must still hold its original bytes, since changes live in memory until Save(). After Save(), the file must be exactly "[S]\r\nk=3\r\n". The key that only the file had is gone, which follows from the profile being built from the text and from Save() writing the lines the profile holds.

An empty text is the edge case most likely to go wrong, because an implementation could take it to mean that no text was given and fall back to the file. With k=1 on disk and "" passed in, GetInt with default 3 must give 3, GetString must give "none", and Text() must be empty because there are no lines to write.

Line endings deserve a direct check too, since Text() promises CR LF after each line whatever the input used. The content "; note\n[S]\n\na=1" has bare LF endings and none after the last line. It must come back as "; note\r\n[S]\r\n\r\na=1\r\n", with the comment and blank line kept. I run this for both sources and then confirm that Save() puts the same bytes on disk.

Lastly, the test that saves into a missing folder gains a check that Text() still gives "[S]\r\nk=7\r\n" after Save() returns false, so a failed save loses nothing that was set. The comment at the top of the file should also mention building from a text and Text(), because it describes what these tests check. No new include is needed: the parameterised macros come with gtest, and the string and filesystem types are already in use here.

@@ -3,7 +3,9 @@
  * with the given default for anything missing. Changes go in through SetInt and SetString and are
  * written back by Save. Lookups ignore case in both section and key names. Save keeps the file's
  * comments, blank lines, key spelling and leading UTF-8 mark, ends lines with CRLF, and creates a
- * file only where its folder exists. LeadingInteger reads the leading decimal number of a text.
+ * file only where its folder exists. A profile can also be built from a text that stands in for the
+ * file's content, and Text gives what Save writes. LeadingInteger reads the leading decimal number
+ * of a text.
  */
 #include "platform/CProfile.h"
 
@@ -30,6 +32,28 @@
     CTempDir m_dir;
     std::filesystem::path m_file = m_dir / "BRANTEL.ini";
 };
+
+// Where a profile takes its content from: the file, or a text handed to the constructor.
+enum class Source { File, Text };
+
+// Runs each test once per source, as both constructors promise the same profile.
+class ProfileSourceTest : public ProfileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The profile of m_file holding `text`. For Source::Text the file stays unwritten, so a
+    // constructor that read the disk instead would find nothing.
+    CProfile Load(const std::string& text) const {
+        if (GetParam() == Source::Text) {
+            return CProfile(m_file, text);
+        }
+        WriteText(m_file, text);
+        return CProfile(m_file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileSourceTest,
+                         ::testing::Values(Source::File, Source::Text), [](const auto& source) {
+                             return std::string(source.param == Source::File ? "File" : "Text");
+                         });
 
 TEST_F(ProfileTest, missingFile_givesEveryDefault) {
     const CProfile profile(m_file);
@@ -49,9 +73,8 @@
     EXPECT_EQ(profile.GetInt("SAMPRATEINFO", "SAMPRATE", 2), 2);
 }
 
-TEST_F(ProfileTest, sectionsAndKeys_matchWithoutRegardToCase) {
-    WriteText(m_file, "[samprateinfo]\r\nsamprate=5\r\n[ALARMINFO]\r\nTempHi=120\r\n");
-    const CProfile profile(m_file);
+TEST_P(ProfileSourceTest, sectionsAndKeys_matchWithoutRegardToCase) {
+    const CProfile profile = Load("[samprateinfo]\r\nsamprate=5\r\n[ALARMINFO]\r\nTempHi=120\r\n");
     EXPECT_EQ(profile.GetInt("SAMPRATEINFO", "SAMPRATE", 2), 5);
     EXPECT_EQ(profile.GetString("ALARMInfo", "TEMPHI", "130"), "120");
     EXPECT_EQ(profile.GetString("ALARMInfo", "TEMPLOW", "30"), "30");
@@ -59,11 +82,10 @@
     EXPECT_EQ(profile.GetInt("ALARMInfo", "SAMPRATE", 7), 7);
 }
 
-TEST_F(ProfileTest, integers_areTheLeadingDecimalNumber) {
-    WriteText(m_file,
-              "[S]\nplain=42\nblanks=  -17  \ntrailing=12abc\nletters=abc\nempty=\n"
-              "plus=+8\nhuge=99999999999\nspaced = 3\n");
-    const CProfile profile(m_file);
+TEST_P(ProfileSourceTest, integers_areTheLeadingDecimalNumber) {
+    const CProfile profile = Load(
+        "[S]\nplain=42\nblanks=  -17  \ntrailing=12abc\nletters=abc\nempty=\n"
+        "plus=+8\nhuge=99999999999\nspaced = 3\n");
     // "  -17  " skips blanks to read -17, "12abc" stops at the letter, and "abc" is present but
     // has no digits, so it reads 0 rather than the default.
     EXPECT_EQ(profile.GetInt("S", "plain", 0), 42);
@@ -78,9 +100,9 @@
     EXPECT_EQ(profile.GetInt("S", "spaced", 0), 3);
 }
 
-TEST_F(ProfileTest, strings_areTrimmedAndLoseOnePairOfQuotes) {
-    WriteText(m_file, "[S]\nname =  some text  \nquoted=\"  kept  \"\nempty=\n; note=1\n");
-    const CProfile profile(m_file);
+TEST_P(ProfileSourceTest, strings_areTrimmedAndLoseOnePairOfQuotes) {
+    const CProfile profile =
+        Load("[S]\nname =  some text  \nquoted=\"  kept  \"\nempty=\n; note=1\n");
     EXPECT_EQ(profile.GetString("S", "name", ""), "some text");
     // Only the outer pair of quotes goes; the blanks inside them stay.
     EXPECT_EQ(profile.GetString("S", "quoted", ""), "  kept  ");
@@ -90,20 +112,22 @@
     EXPECT_EQ(profile.GetString("S", "; note", "none"), "none");
 }
 
-TEST_F(ProfileTest, save_keepsCommentsBlankLinesAndOtherKeys) {
-    WriteText(m_file,
-              "; written by hand\r\n[Other]\r\nkeep=yes\r\n\r\n[S]\r\n; about a\r\nA=1\r\n"
-              "\r\n[Last]\r\nz=9\r\n");
-    CProfile profile(m_file);
+TEST_P(ProfileSourceTest, save_keepsCommentsBlankLinesAndOtherKeys) {
+    CProfile profile = Load(
+        "; written by hand\r\n[Other]\r\nkeep=yes\r\n\r\n[S]\r\n; about a\r\nA=1\r\n"
+        "\r\n[Last]\r\nz=9\r\n");
     profile.SetInt("s", "a", 2);           // replaced where it stands, with its own spelling
     profile.SetString("S", "b", "new");    // added after the last key of its section
     profile.SetString("Fresh", "c", "3");  // a new section at the end
-    ASSERT_TRUE(profile.Save());
     // Only the A line changes; b=new sits between A=2 and the blank line, and [Fresh] with c=3
     // follows z=9, every line ending in CRLF.
-    EXPECT_EQ(ReadFileText(m_file),
-              "; written by hand\r\n[Other]\r\nkeep=yes\r\n\r\n[S]\r\n; about a\r\nA=2\r\n"
-              "b=new\r\n\r\n[Last]\r\nz=9\r\n[Fresh]\r\nc=3\r\n");
+    const std::string expected =
+        "; written by hand\r\n[Other]\r\nkeep=yes\r\n\r\n[S]\r\n; about a\r\nA=2\r\n"
+        "b=new\r\n\r\n[Last]\r\nz=9\r\n[Fresh]\r\nc=3\r\n";
+    // Text shows the changes before they are saved.
+    EXPECT_EQ(profile.Text(), expected);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFileText(m_file), expected);
     const CProfile again(m_file);
     EXPECT_EQ(again.GetInt("S", "A", 0), 2);
     EXPECT_EQ(again.GetString("S", "B", ""), "new");
@@ -111,10 +135,9 @@
     EXPECT_EQ(again.GetString("other", "KEEP", ""), "yes");
 }
 
-TEST_F(ProfileTest, aUtf8MarkAheadOfTheFirstSectionIsKeptOutOfItsName) {
+TEST_P(ProfileSourceTest, aUtf8MarkAheadOfTheFirstSectionIsKeptOutOfItsName) {
     // EF BB BF is the UTF-8 byte order mark.
-    WriteText(m_file, "\xEF\xBB\xBF[SAMPRATEINFO]\r\nSAMPRATE=5\r\n");
-    CProfile profile(m_file);
+    CProfile profile = Load("\xEF\xBB\xBF[SAMPRATEINFO]\r\nSAMPRATE=5\r\n");
     EXPECT_EQ(profile.GetInt("SAMPRATEINFO", "SAMPRATE", 2), 5);
     profile.SetInt("SAMPRATEINFO", "SAMPRATE", 6);
     ASSERT_TRUE(profile.Save());
@@ -139,8 +162,41 @@
     CProfile profile(m_dir / "missing" / "BRANTEL.ini");
     profile.SetInt("S", "k", 7);
     EXPECT_FALSE(profile.Save());
+    // The profile keeps what was set.
+    EXPECT_EQ(profile.Text(), "[S]\r\nk=7\r\n");
     // Save leaves the missing folder uncreated.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+}
+
+TEST_F(ProfileTest, givenText_standsInForTheFileUntilSaved) {
+    const std::string onDisk = "[S]\r\nk=1\r\nonlyInFile=1\r\n";
+    WriteText(m_file, onDisk);
+    CProfile profile(m_file, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(profile.File(), m_file);
+    EXPECT_EQ(profile.GetInt("S", "k", 0), 2);
+    // The file's content is not merged in.
+    EXPECT_EQ(profile.GetInt("S", "onlyInFile", 5), 5);
+    profile.SetInt("S", "k", 3);
+    EXPECT_EQ(ReadFileText(m_file), onDisk);
+    ASSERT_TRUE(profile.Save());
+    // Saving replaces the whole file, including the key that only the file had.
+    EXPECT_EQ(ReadFileText(m_file), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileTest, givenEmptyText_givesEveryDefaultDespiteTheFile) {
+    WriteText(m_file, "[S]\r\nk=1\r\n");
+    const CProfile profile(m_file, "");
+    EXPECT_EQ(profile.GetInt("S", "k", 3), 3);
+    EXPECT_EQ(profile.GetString("S", "k", "none"), "none");
+    EXPECT_EQ(profile.Text(), "");
+}
+
+TEST_P(ProfileSourceTest, text_endsEveryLineWithCrLfAsSaveDoes) {
+    // The lines end in a bare LF, and the last one has no line end at all.
+    const CProfile profile = Load("; note\n[S]\n\na=1");
+    EXPECT_EQ(profile.Text(), "; note\r\n[S]\r\n\r\na=1\r\n");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFileText(m_file), profile.Text());
 }
 
 TEST(LeadingIntegerTest, readsSignAndDigitsOnly) {
